In the Connect to KISS Server dialog, the host field also takes a whole HOST:PORT. When that entry is wrong, for example `127.0.0.1:99999` or `[::1]:99999`, the dialog does not report what is wrong with it. It treats the entire text as a host name, adds the port from the port box and judges that instead. The user then gets a complaint about something they did not write, or a nonsense host may be accepted. A refused HOST:PORT should be explained as typed. The red message should also disappear once the host is changed, because it no longer describes the field.

The handler for Connect makes up to two attempts at the host field. If the trimmed text starts with `[` or holds exactly one colon, it passes the text to `parseServerAddress` as a whole HOST:PORT and accepts the dialog on success. On failure it drops that result, including its `problem`, and carries on as if the field held only a host. That second attempt removes enclosing brackets, puts brackets around anything that still contains a colon, and appends the value of the port box.

The fall-through is right for one kind of entry only. `[::1]` starts with a bracket but has no port, so the first attempt has to fail and the port box has to supply the number. For an entry that already carries its own port, the second attempt makes no sense. The cause is that the code uses a failed parse to decide what kind of entry it has, so a malformed HOST:PORT cannot be told apart from a bracketed host without a port.

With the port box at 8100, `127.0.0.1:99999` shows the effect. It has one colon, and the first parse cannot give an address because 99999 does not fit the 16-bit port. The present lines then build `[127.0.0.1:99999]:8100` and parse that. I still have to check how strictly the parser treats bracketed text. If it refuses, the message concerns a string the user never typed. If it accepts, the dialog returns a host with a colon and a port inside it, and the comment at the top says that an accepted address is also written back to the settings. `[::1]:99999` fares no better: it does not end with `]`, so it becomes `[[::1]:99999]:8100`.

I want to decide what the entry is from its shape, before any parsing. Text enclosed in brackets from first to last character is a host, and so is text with no colon or with several and no opening bracket. Text that opens a bracket without ending in one, or that has exactly one colon and is not enclosed, is meant as a whole HOST:PORT. With that settled there is one string to parse and one result, and whatever `problem` comes back belongs to what the user wrote. For `127.0.0.1:99999` the parser gets exactly that text, and the port box plays no part.

A smaller repair would be to keep both attempts and show the first `problem` whenever the first one fails. That would break `[::1]`, whose first attempt fails only because the port is in the other field. I would need the test for a closing bracket anyway, and once it exists the double parse has no purpose. Putting the decision in a small function that takes the text and the port and returns the string for the parser also leaves the handler with just parsing, reporting and accepting.

The entries that work today should keep working. `127.0.0.1:8100` and `[::1]:8100` still go to the parser as written. `example` still becomes `example:8100`, and both `fe80::1` and `[fe80::1]` still become `[fe80::1]:8100`. An empty field still gives `:8100`. An unclosed bracket such as `[fe80::1` changes: today it ends up as `[[fe80::1]:8100`, whereas now it reaches the parser as typed and is judged on that.

The message has a second weakness. The label is filled when a parse fails, and nothing in the handler clears it when the user starts correcting the host. The old complaint therefore stands beside text it no longer describes until Connect is pressed again. Connecting the host field's `textChanged` to the label's `clear` solves this. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, so the label and the field cannot drift apart. I leave the port box out of it: its range is limited to valid ports, so changing it does not mend a bad host.

The comment at the top says that a failure shows its text in the red label, and it should now add that the text goes away when the host changes. The new function needs `QString` and `std::string` by name, so I include both headers directly. The signature of `askForServer` stays as it is, so the File menu code that calls it is unaffected.

A test should enter `127.0.0.1:99999`, press Connect and check that the dialog stays open and that the label equals the `problem` of `parseServerAddress` for that same text. The same check with `[::1]:99999` covers the bracketed form. Changing the host afterwards should leave the label empty, and `[::1]` with the port box at 8100 should still be accepted as host `::1` and port 8100.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog filled with the stored server address and checks the entry with
  * parseServerAddress when Connect is pressed. A parse failure shows its problem text in the red
- * label and leaves the dialog open. Only an accepted, parsed address is returned and written back
+ * label, until the host is changed, and leaves the dialog open. A HOST:PORT in the host field is
+ * judged as it was typed. Only an accepted, parsed address is returned and written back
  * to the settings.
  */
 #include "app/window/ConnectDialog.h"
@@ -15,8 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+
+#include <string>
 
 namespace skarna::window {
+
+namespace {
+
+// The HOST:PORT that the two fields stand for, to be read by parseServerAddress.
+// What the entry is follows from its shape alone, so that a whole HOST:PORT
+// with a mistake in it is refused as such and not taken for a host.
+std::string writtenAddress(const QString& entry, int port) {
+    QString host = entry.trimmed();
+    const bool opened = host.startsWith(QLatin1Char('['));
+    const bool enclosed = opened && host.endsWith(QLatin1Char(']'));
+    // A whole HOST:PORT written into the host field ("127.0.0.1:8100",
+    // "[::1]:8100") gives both; a bare IPv6 address has more than one ":".
+    if (!enclosed && (opened || host.count(QLatin1Char(':')) == 1)) return host.toStdString();
+    // The host as it may be written in HOST:PORT, brackets or not.
+    if (enclosed) host = host.mid(1, host.size() - 2);
+    // A host still holding a colon is bracketed: "fe80::1" with port 8100 gives
+    // "[fe80::1]:8100", while "example" gives "example:8100".
+    const std::string name = host.toStdString();
+    return (host.contains(QLatin1Char(':')) ? "[" + name + "]" : name) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::optional<ServerAddress> askForServer(QWidget* parent, WindowSettings& settings) {
     QDialog dialog(parent);
@@ -33,6 +59,8 @@
     auto* problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("problem"));
     problem->setStyleSheet(QStringLiteral("color: #B00000"));
+    // The problem is that of the host last tried; a changed host has not been tried yet.
+    QObject::connect(host, &QLineEdit::textChanged, problem, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
     auto* form = new QFormLayout(&dialog);
@@ -46,23 +74,7 @@
     // The lambda captures by reference; chosen is set just before accept(), so a dialog that is
     // cancelled or closed leaves it empty.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        QString text = host->text().trimmed();
-        // A whole HOST:PORT written into the host field ("127.0.0.1:8100",
-        // "[::1]:8100") gives both; a bare IPv6 address has more than one ":".
-        if (text.startsWith(QLatin1Char('[')) || text.count(QLatin1Char(':')) == 1) {
-            if (const ServerAddressParse whole = parseServerAddress(text.toStdString()); whole.address) {
-                chosen = whole.address;
-                dialog.accept();
-                return;
-            }
-        }
-        // The host as it may be written in HOST:PORT, brackets or not.
-        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) text = text.mid(1, text.size() - 2);
-        // A host still holding a colon is bracketed: "fe80::1" with port 8100 gives
-        // "[fe80::1]:8100", while "example" gives "example:8100".
-        const std::string written = (text.contains(QLatin1Char(':')) ? "[" + text.toStdString() + "]" : text.toStdString()) +
-                                    ":" + std::to_string(port->value());
-        const ServerAddressParse parsed = parseServerAddress(written);
+        const ServerAddressParse parsed = parseServerAddress(writtenAddress(host->text(), port->value()));
         if (!parsed.address) {
             problem->setText(QString::fromStdString(parsed.problem));
             return;
